The tool's tests cover a 7z archive less thoroughly than the zip around it. `ls` on the nested `inner.7z` is tried on two levels without its exit status, `ls` on that 7z given directly is not compared level by level, and the bytes of a fetched `inner.7z` go unchecked. Test the 7z as closely as the zip, so that faults there show up.

`LsListsOneLevelLikeBsdtar` walks three levels of the zip, namely the top level, `day1` and `day1/deep`, and checks both the listing and an exit status of 0. `LsOpensANestedArchive` makes only two comparisons, for `|inner.7z` and `|inner.7z|day1/`, and passes no status variable. A tool that prints the right names for the nested archive and then exits with an error passes that test. A fault that only appears two folders down inside the nested archive passes as well.

The loop in the zip test already does what the nested case needs, but it is tied to `Archive` in two roles: as the path given to the tool and as the file given to `BsdtarLevel`. For a nested archive these differ, because the tool gets `set.zip|inner.7z` while bsdtar needs the separate `inner.7z` in `src`. I therefore turn the loop into a function with two parameters, `archive` and `reference`. Copying the loop into the nested test would also work, but then the two could drift apart again. With the function in place, listing `inner.7z` directly takes one more short test. That test is useful for diagnosis: if the direct listing passes and the nested one fails, the fault probably lies in opening the nested archive and not in reading 7z.

Path building carries over unchanged. For the zip, `day1/deep` still becomes `set.zip|day1/deep/`, and the empty level is still the bare archive path. For the nested archive, the present lines ask for `set.zip|inner.7z` and `set.zip|inner.7z|day1/`. The new lines ask for those two and also for `set.zip|inner.7z|day1/deep/`, where the picture tree has `d.jpg`, and they expect status 0 on all three.

There is one weakness in comparing against bsdtar: if its listing came back empty, an empty answer from the tool would count as equal. The function therefore first expects the reference listing to hold something. The picture tree has entries on all three levels, so this holds for the zip and for the 7z. The failure messages now have to carry the whole path instead of just `inner`, since the same level name occurs for three different archives.

On the `get` side, the bytes of `d.jpg` and `c.jpg` are compared with `BsdtarMember`, but `inner.7z` has no such comparison next to them. A truncated copy of the nested archive would probably go unnoticed. I compare the delivered file with `src/inner.7z`, the file that is packed into the zip, so no extraction by bsdtar is needed. I do not fetch further members here, because a second file called `d.jpg` would meet the one already in `Out`, and what the tool does then is a separate question.

@@ -56,28 +56,41 @@
     QString Root, Archive, Out;
 };
 
-TEST_F(ToolArchive, LsListsOneLevelLikeBsdtar)
+// Lists three levels of archive with the tool and compares each with bsdtar's listing of reference.
+// The two differ for a nested archive, which bsdtar can list only as a file of its own.
+void expectLevelsLikeBsdtar(const QString& archive, const QString& reference)
 {
     for (const char* inner : {"", "day1", "day1/deep"}) {
         // A bar parts the archive from the path inside it, and a closing slash names a folder:
         // "day1/deep" becomes set.zip|day1/deep/. The top level is asked for with the bare archive
         // path.
-        const QString path = *inner ? Archive + QLatin1Char('|') + QString::fromUtf8(inner) + QLatin1Char('/') : Archive;
+        const QString path = *inner ? archive + QLatin1Char('|') + QString::fromUtf8(inner) + QLatin1Char('/') : archive;
+        const QStringList expected = BsdtarLevel(reference, QString::fromUtf8(inner));
+        // Two empty lists would be equal as well, and would say nothing about the tool.
+        EXPECT_FALSE(expected.isEmpty()) << path.toStdString();
         // Starts at -1 so that the 0 expected below has to come from the run.
         int status = -1;
-        EXPECT_EQ(archiveLs(path, &status), BsdtarLevel(Archive, QString::fromUtf8(inner))) << inner;
-        EXPECT_EQ(status, 0);
-    }
+        EXPECT_EQ(archiveLs(path, &status), expected) << path.toStdString();
+        EXPECT_EQ(status, 0) << path.toStdString();
+    }
+}
+
+TEST_F(ToolArchive, LsListsOneLevelLikeBsdtar)
+{
+    expectLevelsLikeBsdtar(Archive, Archive);
+}
+
+TEST_F(ToolArchive, LsListsASevenZipLikeBsdtar)
+{
+    const QString inner = Root + QStringLiteral("src/inner.7z");
+    expectLevelsLikeBsdtar(inner, inner);
 }
 
 TEST_F(ToolArchive, LsOpensANestedArchive)
 {
-    const QString inner = Root + QStringLiteral("src/inner.7z");
     // The nested archive is compared with the copy of inner.7z still lying in src, which bsdtar
-    // can list directly. In the next line a second bar steps from the nested archive into its
-    // folder.
-    EXPECT_EQ(archiveLs(Archive + QStringLiteral("|inner.7z")), BsdtarLevel(inner, QString()));
-    EXPECT_EQ(archiveLs(Archive + QStringLiteral("|inner.7z|day1/")), BsdtarLevel(inner, QStringLiteral("day1")));
+    // can list directly. For the folders a second bar steps from the nested archive into them.
+    expectLevelsLikeBsdtar(Archive + QStringLiteral("|inner.7z"), Root + QStringLiteral("src/inner.7z"));
 }
 
 TEST_F(ToolArchive, LsFailsOnWhatIsNoArchive)
@@ -114,6 +127,8 @@
     EXPECT_EQ(ReadTestFile(Out + QStringLiteral("/d.jpg")), BsdtarMember(Archive, QStringLiteral("day1/deep/d.jpg")));
     EXPECT_EQ(ReadTestFile(Out + QStringLiteral("/c.jpg")),
         BsdtarMember(Root + QStringLiteral("src/inner.7z"), QStringLiteral("day1/c.jpg")));
+    // The nested archive has to arrive whole too, byte for byte the file that was packed.
+    EXPECT_EQ(ReadTestFile(Out + QStringLiteral("/inner.7z")), ReadTestFile(Root + QStringLiteral("src/inner.7z")));
 }
 
 TEST_F(ToolArchive, GetFailsWhenTheResultIsNotTheWantedFile)
